The high-contrast tests never check what happens when two settings files both apply. Cover a site file that says on, followed by a user file that says auto, omits HighContrast or gives a bad value, so a regression in the override order gets noticed.

Sorvane reads more than one settings file, weakest first, and a later file overrides an earlier one key by key. The HighContrast tests build their settings with SettingsFromText, which holds the settings of one text alone. Two HighContrast lines are therefore only compared within one file. If the reader started each file from the default again, or let the first file win, these tests would probably still pass, although a user could then lose the site's choice or fail to override it.

I want a separate test instead of more rows in the single-text table. Those rows have one text each, and a second text would be empty in nearly all of them. SettingsFromText can supply the weaker file with HighContrast = on, and AddSettingsText puts a file called user.ini above it. This needs no file on disk and leaves the process's own settings alone. The weaker file says on because that differs from the default, kAuto, so a lost value cannot pass for a kept one.

Three user texts are enough. With HighContrast = auto the result must be kAuto: an explicit auto is a choice that overrides on, not a sign that the key is unset. With only Decoded = 1 the result must stay kOn, because the override works by key and not by section. With HighContrast = yes the result must also stay kOn, since yes is accepted for Decoded but is not one of auto, on or off. Today no check pins any of these three results across two files.

The warnings need checking too. The refused value must give exactly one warning, starting with user.ini:2, so that it names the file with the fault and not the weaker one. The other two texts must give none. The test passes its warnings to InFileOrder through std::move, so I also include utility, the standard header that declares it. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/grid_settings.h"
@@ -65,6 +66,30 @@
   }
 }
 
+// The site's file says on and the user's file comes after it: a valid line there wins, even auto,
+// while a missing or refused one leaves the site's choice.
+TEST(HighContrast, LaterFileOverridesByKey) {
+  const struct {
+    const char* user;
+    HighContrast read;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"[Grid]\nHighContrast = auto\n", HighContrast::kAuto, {}},
+      {"[Grid]\nDecoded = 1\n", HighContrast::kOn, {}},
+      {"[Grid]\nHighContrast = yes\n",
+       HighContrast::kOn,
+       {"user.ini:2: [Grid] HighContrast must be auto, on or off, not \"yes\"; line ignored"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    auto s = sorvane::platform::SettingsFromText("[Grid]\nHighContrast = on\n");
+    sorvane::platform::AddSettingsText(c.user, "user.ini", s);
+    sorvane::platform::SettingsWarnings warnings = s.warnings;
+    EXPECT_EQ(f::ReadGridSettings(s, warnings).highContrast, c.read);
+    EXPECT_EQ(sorvane::platform::InFileOrder(std::move(warnings)), c.problems);
+  }
+}
+
 // Per these cases, a name asks for high contrast when it holds "HighContrast" in any case; a
 // spaced "High Contrast", "Contrast" or an empty name does not.
 TEST(HighContrast, GtkThemeNamesThatAskForIt) {
